The start-up window test keeps the tool bar buttons' object names apart from their tool tips, and the page names apart from their tab captions. A reader has to count positions to see which text belongs to which control, and a slip in one list misaligns the pairs. Put each name beside its expected text, and keep the checks as strict as they are.

The test describes the tool bar with two arrays, `buttons` and `hints`, and the tab pages with two more, `pages` and `captions`. In both cases the link between a control and its text is nothing but the shared index `i`. The comments have to spell that out, with "Parallel to the buttons array" and "Parallel to pages". The layout does not help either, because `buttons` holds three names per line while `hints` holds one text per line. To find the tool tip expected for `butConfig`, I have to count to index 4 in both lists.

I want one row per control that holds the object name and the expected text. A small local struct, `NamedText`, with the members `name` and `text` does this for both tables, since a button with its tool tip and a page with its tab text have the same shape. A `std::pair` would also keep the two strings together, but `buttons[i].first` says less at the point of use than `buttons[i].name`. Two separate structs would only repeat the same two members.

I keep the index loops instead of switching to a range-based `for`. The tool bar loop needs the position because `i == 1` states that Message is the checked button, and the page loop passes `i` to `widget(i)` and `tabText(i)`. The bound of six also stays, so both tables must still have six rows. For the pages, the `ASSERT_EQ` on the count still runs before the loop. The comment about index 1 and `butMessage` remains true because the order of the rows does not change.

For `i` equal to 2, the present lines look up `butPreview` from `buttons[2]` and compare its tool tip with `hints[2]`, "Mail Message Preview with Merge". The new lines read the same two strings from the single row `buttons[2]`, so the check is identical. The difference shows when someone makes a mistake. If "Enter Mail Message" were dropped from `hints` today, `butMessage` would be compared with the preview text, each later button would be compared with its neighbour's text, and `hints[5]` would read past the end of the array. If the same text is left out of its row in the new table, `text` is null for `butMessage` alone. The `QLatin1StringView` built from it is then empty, and the other five rows still match their buttons.

No new test is needed, because this is a test and its expectations do not move. What has to be preserved is that all six names are still looked up, with the name in the failure message when a button is missing. The tool tips, object names and tab texts must also still be compared with the same strings as now. The two comments about parallel arrays no longer apply, so one comment on the struct that explains what a row means takes their place.

@@ -47,45 +47,47 @@
     EXPECT_EQ(program->about().objectName(), QStringLiteral("frmAbout"));
     EXPECT_EQ(program->sendMailDialog().objectName(), QStringLiteral("SendMailDialog"));
 
+    // An object name and the text that belongs to it: a button's tool tip or a page's tab text.
+    struct NamedText {
+        const char *name;
+        const char *text;
+    };
+
     // Tool bar: six grouped buttons, Message down.
-    const char *buttons[] = {"butMailList", "butMessage", "butPreview",
-                             "butStatus",   "butConfig",  "butHelp"};
-    // Parallel to the buttons array: entry i of both arrays describes the same button, and the
-    // loop below reads exactly six of each.
-    const char *hints[] = {"Enter Mail Merge List",
-                           "Enter Mail Message",
-                           "Mail Message Preview with Merge",
-                           "SMTP Mail Sending Status",
-                           "Configuration of SMTP Mail Server",
-                           "Help on Posmeran"};
+    const NamedText buttons[] = {{"butMailList", "Enter Mail Merge List"},
+                                 {"butMessage", "Enter Mail Message"},
+                                 {"butPreview", "Mail Message Preview with Merge"},
+                                 {"butStatus", "SMTP Mail Sending Status"},
+                                 {"butConfig", "Configuration of SMTP Mail Server"},
+                                 {"butHelp", "Help on Posmeran"}};
     // Only index 1, butMessage, is expected to be checked, which matches shtMessage being the
     // current page further down. Every button must point with a hand cursor and be exactly 71 by
     // 70 pixels.
     for (int i = 0; i < 6; ++i) {
         // ASSERT_NE ends the test at the first button it cannot find, so the name is reported and
         // b is never used while null.
-        auto *b = m().findChild<QToolButton *>(QLatin1StringView(buttons[i]));
-        ASSERT_NE(b, nullptr) << buttons[i];
-        EXPECT_EQ(b->toolTip(), QLatin1StringView(hints[i]));
-        EXPECT_EQ(b->isChecked(), i == 1) << buttons[i];
+        auto *b = m().findChild<QToolButton *>(QLatin1StringView(buttons[i].name));
+        ASSERT_NE(b, nullptr) << buttons[i].name;
+        EXPECT_EQ(b->toolTip(), QLatin1StringView(buttons[i].text));
+        EXPECT_EQ(b->isChecked(), i == 1) << buttons[i].name;
         EXPECT_EQ(b->cursor().shape(), Qt::PointingHandCursor);
         EXPECT_EQ(b->size(), QSize(71, 70));
     }
 
     // Pages, tabs at the bottom, Message current.
-    const char *pages[] = {"shtMailList", "shtMessage", "shtPreview",
-                           "shtStatus",   "shtConfig",  "shtHelp"};
-    // Parallel to pages: caption i is the tab text of page i.
-    const char *captions[] = {"Mailing List",           "Message",
-                              "Mail Preview with Data", "Sending Status",
-                              "Mail Configuration",     "Mail Help"};
+    const NamedText pages[] = {{"shtMailList", "Mailing List"},
+                               {"shtMessage", "Message"},
+                               {"shtPreview", "Mail Preview with Data"},
+                               {"shtStatus", "Sending Status"},
+                               {"shtConfig", "Mail Configuration"},
+                               {"shtHelp", "Mail Help"}};
     EXPECT_EQ(m().PageControl->tabPosition(), QTabWidget::South);
     // Asserting the count before the loop keeps widget(i) and tabText(i) inside the six pages that
     // exist.
     ASSERT_EQ(m().PageControl->count(), 6);
     for (int i = 0; i < 6; ++i) {
-        EXPECT_EQ(m().PageControl->widget(i)->objectName(), QLatin1StringView(pages[i]));
-        EXPECT_EQ(m().PageControl->tabText(i), QLatin1StringView(captions[i]));
+        EXPECT_EQ(m().PageControl->widget(i)->objectName(), QLatin1StringView(pages[i].name));
+        EXPECT_EQ(m().PageControl->tabText(i), QLatin1StringView(pages[i].text));
     }
     EXPECT_EQ(m().PageControl->currentWidget(), m().shtMessage);
 
